The braced values test reads each DSM file back once and stops there. Where a value changes in the first save, the changed text is never itself saved. Check that saving the model read back, through both DSM writers, leaves its values unchanged, so repeated saves cannot drift.

For each of the two DSM files, `dsm` and `saved`, the loop loads the model and compares the characteristic "v" of A and the body of A.f with `c.back`. Then the model is dropped by the next load. So the test proves one trip from value to file to model. It does not prove that the model which comes out of that trip can be saved again without further change.

The gap matters where `c.back` is not the text that was first written. Take the value "a}}\nb}", which I expect to come back as "a} }\nb}" because a doubled brace before the end probably cannot be held in a braced text. Today the loop confirms "a} }\nb}" and finishes, so a writer that put one more blank between those braces at every save would pass. With the second round, "a} }\nb}" is written again and must still read as "a} }\nb}". For a value such as "a\n}", which comes back unchanged, the second round expects "a\n}" once more, this time from a model that was itself loaded from a written file.

I could add the altered texts as further input values, but then each expected text would have to be repeated by hand as an input. Saving the model that was actually read back follows what a user does with a file, and it covers later cases without extra entries. I write both second files before loading either, because `Load` replaces the parser's current model and `back` probably does not survive it. Each file that was read goes through `WriteDsmFile` and through `Save`, so a file from one writer is also rewritten by the other.

The same two comparisons are now needed in two places, so they move into a fixture helper that keeps both expectations and the path in the failure message. The second round expects exactly `c.back`, not a byte comparison of the files, since the layout of the text is not the concern here. I leave the XDSM read-back with its single check: it carries no function bodies, so the shared comparison does not fit it.

@@ -48,6 +48,11 @@
         SaveModelDirective(context, AString(path.c_str()), xdsm);
         return path;
     }
+    /// Expects `text` as the characteristic "v" of A and as the body of A.f.
+    void ExpectHeld(DsmObjectModel* m, const char* text, const std::string& path) {
+        EXPECT_STREQ(m->FindClass("A")->NamedString(IStr("v")), text) << path;
+        EXPECT_STREQ(m->FindFunction("A.f")->body.Text(), text) << path;
+    }
 
     temtest::TempDir dir_;
     temtest::MessageCapture messages_;
@@ -82,8 +87,17 @@
         for (const std::string& path : {dsm, saved}) {
             DsmObjectModel* back = Load(path);
             ASSERT_NE(back, nullptr) << path;
-            EXPECT_STREQ(back->FindClass("A")->NamedString(IStr("v")), c.back) << path;
-            EXPECT_STREQ(back->FindFunction("A.f")->body.Text(), c.back) << path;
+            ExpectHeld(back, c.back, path);
+            // What was read back is stable: saving it again changes nothing more.
+            // Both files are written before a load replaces the model.
+            const std::string dsmAgain = (dir_.Path() / "w_again.dsm").string();
+            ASSERT_TRUE(WriteDsmFile(back, dsmAgain.c_str(), os::RealFileSystem()));
+            const std::string savedAgain = Save(back, "saved_again.dsm", false);
+            for (const std::string& again : {dsmAgain, savedAgain}) {
+                back = Load(again);
+                ASSERT_NE(back, nullptr) << path << " -> " << again;
+                ExpectHeld(back, c.back, path + " -> " + again);
+            }
         }
         // XDSM carries no function bodies.
         DsmObjectModel* back = Load(xdsm);
